The catalogue fuzz harness never alters the simulated system between reads, so an answer left over from an earlier read would pass. Processes promises a fresh read on every call. Have the harness also check the list and the selections after one process object disappears or its input starts or stops.

The harness ends with a loop that passes every pair from pids and bundles to checkSelection, always with the same list, and then returns 0. Nothing in that stretch touches the world, so every selection is judged against one fixed set of objects. The header of Processes says that the catalogue is read afresh on every call and that no state is stored. An implementation that kept its first answer would break that promise, yet it would agree with this loop, because a stale answer and a fresh one are identical while the system stands still.

I add a step that takes the System by value, changes one object, installs the result with world.catalogue->set and returns it. The returned System is the expected state for checkList, so no second model is needed. The catalogue also offers remove and update, but setting the whole vector keeps the expected objects and the simulated ones equal by construction. The script is left alone, so a scripted failure or a short list should still apply to the second read. Running makeSystem again would replace everything at once, whereas a single change leaves most objects in place, which is the likelier way for a cache to go wrong.

Take a system with one object, ID 5, pid 3, input 0, where every query succeeds. Today the run ends after the selections for that state. With the change, if the object is removed, the second list must be empty, and a request for pid 3 without a bundle must select nothing. If its input is toggled instead, input becomes 1 and the entry must show mic as true. An input of 1 or 2 becomes 0.

An empty system has nothing to change, so it is returned as it is, which also keeps size() - 1 from wrapping. I reuse pids and bundles from the first read on purpose, because they still hold the pid of an object that has gone. The new draws come after the first round of selections, so a saved fuzz input still produces the same first round.

@@ -108,6 +108,20 @@
   return s;
 }
 
+// Changes the system between two reads, as a running one changes: one object goes away, or its
+// input starts or stops. Returns the objects as they are now, with the script they had.
+System changeSystem(FuzzedDataProvider& in, sim::World& world, System s) {
+  if (s.objects.empty()) return s;
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, s.objects.size() - 1);
+  if (in.ConsumeBool()) {
+    s.objects.erase(s.objects.begin() + static_cast<std::ptrdiff_t>(at));
+  } else {
+    s.objects[at].input = s.objects[at].input == 0 ? 1 : 0;
+  }
+  world.catalogue->set(s.objects);
+  return s;
+}
+
 // The objects the catalogue must hold, in the system's order: the IDs the
 // list query hands out whose pid query answers.
 std::vector<sim::Catalogue::Object> visible(const System& s) {
@@ -247,5 +261,13 @@
   // meets bundles of other apps.
   for (const auto& pid : pids)
     for (const auto& bundle : bundles) checkSelection(*simulated, list, pid, bundle);
+
+  // Every call reads the system afresh, so a change must show at once. The requests stay those of
+  // the first read: one of them may name a process that has gone since.
+  const System changed = changeSystem(in, *world, system);
+  const auto fresh = Processes::list(*simulated);
+  checkList(changed, fresh);
+  for (const auto& pid : pids)
+    for (const auto& bundle : bundles) checkSelection(*simulated, fresh, pid, bundle);
   return 0;
 }
